A label whose text comes out larger than the renderer's largest texture is not drawn at all: the upload fails, an error is logged and the label stays blank. A long chat log or an unwrapped line at a high output scale can get there.

Such a label should show the part that fits. Lines past the height limit are left out. A too-wide block keeps the part its alignment favours, and cut lines fade out at the cut side. The reported content width should match the part drawn, and a warning should replace the error. Labels within the limit must look as they do now.

Render sizes the texture from the text alone. `width` starts as the rounded-up `contentWidth`, `height` starts as the rounded-up `layout.height * scale`, and overhanging glyphs can only enlarge both. Nothing in that calculation asks what the renderer can hold.

SDL does have such a limit. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond them. Render then logs "Text cannot be drawn: " with SDL's message and returns an empty `Drawn`. A label one pixel too wide is therefore lost as completely as one without any font.

Take a renderer with a limit of 4096 and a right-aligned label of one line that measures 5000 pixels and is 40 high. Today `width` becomes 5000, the texture is refused and the player sees nothing. With the change, `shownWidth` is 4096 and `windowLeft` is (5000 - 4096) * 1 = 904. The line therefore starts at -904, and the texture holds its last 4096 pixels.

The simplest remedy would clamp `width` and `height` and let `Composite` drop whatever falls outside. That suits left-aligned text but is wrong for the other alignments. A right-aligned block that is too wide has its end at the label's edge, and a plain clamp would throw away exactly that end. So I put a window on the block with the same `align` fraction that already places a line inside the widest one.

The window only helps if the texture also lands in the right place. The header describes `contentWidth` as what the label's alignment places, so the drawer probably positions the texture from that number. I report `shownWidth` there. For right alignment, a block of 4096 placed at the right edge covers the same pixels as the last 4096 of a block of 5000. Centred text works the same way, with equal amounts cut from both sides.

There is no comparable number for the vertical direction. The drawer probably puts the top of the texture at the top of the text block, so the only safe choice is to keep the top and leave out lines at the bottom. I stop after the last line whose slot fits, because a row of half letters looks like a fault. For example, 600 lines of 30 pixels at scale 1 are 18000 high. With a limit of 16384, 546 lines fit, the texture is 16380 high and the last 54 lines are left out.

Rendering the label at a smaller font size and stretching it would show all of the text. However, `Drawn` documents its width and height as those of the texture in output pixels, so a stretched texture would break that meaning for the caller. Splitting the label into several textures would need a different `Drawn`, which is declared in the header. Cutting stays within what this function already promises.

At the sides the cut usually runs through a letter, so a cut line fades out over 32 pixels. The fade multiplies alpha by (steps + 1) / 33, where `steps` counts the pixels from the cut side. An opaque pixel goes to 7 in the outermost column and to 247 in the last faded one. I decide this per line, not for the whole texture, because a short line that ends near the edge is complete and should keep its full strength.

The test for a cut line allows one pixel of tolerance. `x` comes from float subtractions, so a line that ends exactly at the edge can come out a fraction beyond it. Without the tolerance, such a line would fade although nothing of it is missing.

The limit can also be absent. SDL's software renderer reports 0 for both values, and a failed `SDL_GetRendererInfo` call gives no values at all. In both cases `TextureLimit` keeps the largest `int`, so the comparisons need no special case. For any label within the limit, `windowLeft` is 0, `shownWidth` equals `contentWidth` and every line is visited. Positions, size and reported width then come out exactly as they do today.

Two smaller cases need care. If the line spacing is so large that not even one line slot fits, I still keep one line and clamp the height, since its glyphs may well lie inside. Overhanging glyphs can also push a block that just fits past the limit, so the places that enlarge `width` and `height` are capped as well. A few pixels of overhang are lost there, which is far better than losing the label.

Runs that lie wholly outside the window should not be rasterised just to be thrown away. The pen has already moved on when that check runs, so the runs after a skipped one keep their places. I only apply the check on a side where the line is actually cut. A run of zero width at the start of an ordinary line therefore still gets rendered as before.

Cutting text silently would hide a layout mistake from the developer, so I log a warning with the full size and the limit. It comes after the failure branch, which means a label that still cannot be uploaded gives the error alone. An overlong label whose text changes constantly repeats the warning each time it is rendered, just as the error does now.

A test on the software renderer should pin down that nothing changes for ordinary labels: same `width`, `height` and `contentWidth`, and no warning. The cut itself needs a renderer that reports a limit, with label sizes derived from that limit. There I would check a non-null texture, dimensions within the limit, a `contentWidth` equal to the limit for a too-wide line, and a height that is a whole number of lines for a too-tall one. Comparing left and right alignment on one long line would show that each keeps its own end.

@@ -2,9 +2,10 @@
  * Turns labels into SDL textures and keeps them under a byte key made of the inputs that shape the
  * picture. Get builds the key, calls Render on a miss and stamps the entry with the current frame
  * number. Render measures the runs at output size, rasterises each into its own surface, lays
- * these over one another and uploads the result. EndFrame advances the frame number, so stamps age
- * only if it is called once per frame. The cache owns the textures, so it must be destroyed before
- * its renderer.
+ * these over one another and uploads the result. A label larger than the renderer's largest
+ * texture is cut to it: lines below that height are left out, and lines reaching past that width
+ * fade out at the cut side. EndFrame advances the frame number, so stamps age only if it is called
+ * once per frame. The cache owns the textures, so it must be destroyed before its renderer.
  */
 #include "engine/render/text_texture_cache.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,6 +29,25 @@
 // Textures not drawn for this many frames are dropped (a label scrolled out of view for a
 // second or so); a chat that scrolls back makes them again.
 constexpr std::uint64_t kKeepFrames = 90;
+
+// How far a line fades out towards a side where it is cut, in output pixels.
+constexpr int kFadeWidth = 32;
+
+// The largest texture a renderer can make.
+struct TextureLimit {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  TextureLimit limit;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  // A renderer without a limit (the software one) reports 0.
+  if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+  return limit;
+}
 
 Uint8 Channel(float value) {
   // Clamping comes first because the cast keeps only the low byte: 1.2 would give 306 and wrap to
@@ -82,6 +103,30 @@
   }
 }
 
+// Fades `source` (ARGB8888, straight alpha) out towards the cut sides of a texture `width` wide,
+// in which its left edge lies at x. Columns further in than kFadeWidth stay as they are.
+void FadeAtCuts(SDL_Surface* source, int x, int width, bool left, bool right) {
+  SDL_LockSurface(source);
+  for (int column = 0; column < source->w; ++column) {
+    const int tx = x + column;
+    // Pixels between this column and the nearest cut side; negative outside the texture.
+    int steps = kFadeWidth;
+    if (left) steps = std::min(steps, tx);
+    if (right) steps = std::min(steps, width - 1 - tx);
+    if (steps < 0 || steps >= kFadeWidth) continue;
+    for (int row = 0; row < source->h; ++row) {
+      auto* pixels = reinterpret_cast<Uint32*>(static_cast<Uint8*>(source->pixels) +
+                                               row * source->pitch);
+      const Uint32 pixel = pixels[column];
+      // An opaque pixel becomes 255 * 1 / 33 = 7 in the outermost column and 247 in the last one.
+      const Uint32 alpha = (pixel >> 24) * static_cast<Uint32>(steps + 1) /
+                           static_cast<Uint32>(kFadeWidth + 1);
+      pixels[column] = (alpha << 24) | (pixel & 0x00FFFFFF);
+    }
+  }
+  SDL_UnlockSurface(source);
+}
+
 }  // namespace
 
 TextTextureCache::~TextTextureCache() {
@@ -147,13 +192,34 @@
     }
     contentWidth = std::max(contentWidth, lineWidths[i]);
   }
-  int width = static_cast<int>(std::ceil(contentWidth));
-  int height = static_cast<int>(std::ceil(layout.height * scale));
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+  const TextureLimit limit = LimitOf(renderer_);
+  // A block wider than the largest texture is seen through a window of that width, which lies on
+  // the block as the alignment asks: at its start, in its middle or at its end. With a content
+  // width of 5000, a limit of 4096 and align 0.5, the window starts at 452.
+  const float shownWidth = std::min(contentWidth, static_cast<float>(limit.width));
+  const float windowLeft = (contentWidth - shownWidth) * align;
+  // Downwards the block ends with the last line that fits. One line always stays, even when the
+  // line spacing alone is beyond the limit.
+  float shownHeight = layout.height * scale;
+  std::size_t shownLines = layout.lines.size();
+  const bool tooTall = shownHeight > static_cast<float>(limit.height);
+  if (tooTall) {
+    const float lineStep = layout.lineHeight * scale;
+    const float fitting = std::floor(static_cast<float>(limit.height) / lineStep);
+    shownLines = std::min(shownLines, static_cast<std::size_t>(std::max(1.0f, fitting)));
+    shownHeight = std::min(static_cast<float>(shownLines) * lineStep,
+                           static_cast<float>(limit.height));
+  }
+  int width = static_cast<int>(std::ceil(shownWidth));
+  int height = static_cast<int>(std::ceil(shownHeight));
+  for (std::size_t i = 0; i < shownLines; ++i) {
     const TextLine& line = layout.lines[i];
-    // Places the line within the widest one. With a content width of 200, a line of 120 and align
-    // 0.5, it starts at 40.
-    float x = (contentWidth - lineWidths[i]) * align;
+    // Places the line within the widest one, as seen from the window. With a content width of
+    // 200, a line of 120 and align 0.5, it starts at 40.
+    float x = (contentWidth - lineWidths[i]) * align - windowLeft;
+    // The pixel of tolerance keeps float rounding from fading a line that just fits.
+    const bool cutLeft = x < -1.0f;
+    const bool cutRight = x + lineWidths[i] > shownWidth + 1.0f;
     const float lineTop = static_cast<float>(i) * layout.lineHeight;
     for (std::uint32_t r = line.firstRun; r < line.runEnd; ++r) {
       const TextRun& run = layout.runs[r];
@@ -165,6 +231,8 @@
       // and later runs keep their places.
       x += font.Measure(text);
       if (!font.Handle()) continue;
+      // Runs wholly beyond a cut side are not worth rasterising.
+      if ((cutLeft && x < 0.0f) || (cutRight && runX >= shownWidth)) continue;
       SDL_Surface* rendered = TTF_RenderUTF8_Blended(font.Handle(), text.c_str(),
                                                      ToSdl(run.hasColor ? run.color : label.color));
       if (!rendered) continue;
@@ -181,10 +249,11 @@
       // 34, the first line's top is (30 - 34) / 2 = -2; Composite skips the rows above the target.
       const int top = static_cast<int>(
           std::lround(lineTop * scale + (layout.lineHeight * scale - font.Height()) * 0.5f));
-      // Overhanging glyphs enlarge the texture, while contentWidth keeps the advance width for
-      // alignment.
-      width = std::max(width, left + rendered->w);
-      height = std::max(height, top + rendered->h);
+      if (cutLeft || cutRight) FadeAtCuts(rendered, left, limit.width, cutLeft, cutRight);
+      // Overhanging glyphs enlarge the texture as far as the renderer allows, while contentWidth
+      // keeps the advance width for alignment.
+      width = std::min(limit.width, std::max(width, left + rendered->w));
+      height = std::min(limit.height, std::max(height, top + rendered->h));
       pieces.push_back({rendered, left, top});
     }
   }
@@ -215,10 +284,19 @@
     Log::Error(std::string("Text cannot be drawn: ") + SDL_GetError());
     return drawn;
   }
+  if (tooTall || shownWidth < contentWidth) {
+    Log::Warning("Text is drawn only in part: it needs " +
+                 std::to_string(std::lround(contentWidth)) + "x" +
+                 std::to_string(std::lround(layout.height * scale)) +
+                 " pixels, the largest texture is " + std::to_string(limit.width) + "x" +
+                 std::to_string(limit.height));
+  }
   SDL_SetTextureBlendMode(drawn.texture, SDL_BLENDMODE_BLEND);
   drawn.width = width;
   drawn.height = height;
-  drawn.contentWidth = static_cast<int>(std::lround(contentWidth));
+  // The window's width for a block that was cut: aligned by it, the part shown lies where it
+  // would lie in the whole block.
+  drawn.contentWidth = static_cast<int>(std::lround(shownWidth));
   return drawn;
 }
 
